The file-safety tests say little about symbolic links the user may choose: the only link among the target kinds leads to a device. A link to an ordinary file, to a folder or to a named pipe should be covered too. The tests should show that a link to a file gives way to the new file while the file behind it keeps its content, that the other two are refused for what they lead to and stay in place, and that a link is not rewritten in place when the folder refuses a temporary file. Otherwise a regression could overwrite a file the user never chose.

The target kinds cover a fifo, a folder, a link to the `/dev/null` device, a missing path and a file under one of three modes. So the one symbolic link among them leads to a device, and it is there for the device. No kind stands for a link to an ordinary file, which is the most likely link for a user to have, and none for a link to a folder or to a named pipe.

The contract of `ReplaceFile` is explicit about links. A link at the path is replaced by the new file and is never written through, so the file it leads to stays as it was. A link to something that is not a regular file is left alone and the call fails. When the folder refuses the temporary file, a link is not rewritten in place even if a place for the copy is given. These are promises about the user's data, so they deserve direct checks.

The present assertions would miss a break of the first promise. After a successful write, the parameterised test checks that `written` is true and looks no further. If `ReplaceFile` opened the path and wrote through a link, it would still return true, and the file behind the link would be lost without any failing check.

The natural place for most of this is the existing parameterised suite. Each `TargetCase` carries a target with its write reason and its read reason, and a link kind fits that shape with no new field. I add `linkToFile`, `linkToFolder` and `linkToFifo` to `Target`, with their names in `NameOf`. A separate test per link kind would repeat the checks on the reasons, and it would not reach the other tests that run over the same suite, which compare the messages of the sound readers and the exports.

The reasons follow from how links are treated. `WhyNotReadable` follows links, so a link to a regular file is readable and both of its reasons are `nullptr`. A link to a folder gives "it is a folder" both ways, and a link to a fifo gives "it is not a regular file (a named pipe)" both ways. The device kind already depends on the same behaviour, because its path is itself a link, so I expect no special wording for links.

`Make` needs somewhere to put what a link leads to. I place it beside the link under the fixed name `kBehind`, so the test can find it again without `Make` having to return anything. The comment in `Make` that lists the possible results has to name the new ones. For `linkToFile` the file behind the link receives `content`, just as the plain file kinds do, which lets the test compare it with `old` afterwards.

For a refused write, matching the reason is not enough for a link. A writer could report the right reason after it had already removed or redirected the link. I therefore read where the link leads before the call and compare that with where it leads after the refusal. This check also applies to the device kind, since its path is a link too. I compare the paths as strings, because some versions of the test library handle `std::filesystem::path` badly when they print it.

For an accepted write, I check that the path is no longer a symbolic link and that it holds "new". Both checks apply to the missing kind as well, where the path must simply become a file with that content. Take `linkToFile` as the example: the present success branch would only see `written` equal to true, whether the link was replaced or written through. With the new checks, a write through the link fails twice, because the path is still a link and because the file named by `kBehind` holds "new" instead of `old`.

The in-place rewrite needs a test of its own, since it takes injected calls rather than `FileCalls::System()`. I use `CreateTempRefused` with the system's write and rename, and I call `ReplaceFile` directly on a link, once with an empty copy path and once with a real one. The second call matters more: for a plain file, giving a copy path is what permits the rewrite, so a missing test for links would show up exactly there. Both calls must return false, and the link and the file behind it must be unchanged.

I do not pin the wording of that failure, because the contract gives no exact text for it. It does say that the reason is set and that it never names the temporary file, so the test requires a non-empty `error` that does not contain ".quorbel-". The same test then replaces the plain file itself with the same calls and the same copy path. That call must succeed, and the file must go from "old" to "new". Without this control, the two refusals could come from a setup in which no in-place write works at all.

I leave two link cases out on purpose. A link that leads nowhere could reasonably count as missing or as something else when it is written, and a link to a protected file raises the question of whose protection counts. The contract settles neither clearly enough for me to fix an expected result, and a guess would pin behaviour that nobody has decided. The three kinds I add rest on statements that the contract does make.

Nothing in the program changes, and no existing check is loosened. The new kinds also run through the other tests of the suite. There, `linkToFile` has no refusal to compare and is skipped, while the links to a folder and to a fifo must give messages that name the chosen path and not the thing behind it. Everything is created in the fixture's temporary folder, which its destructor removes. That removal deletes the links themselves and does not follow them.

@@ -36,7 +36,21 @@
 
 // --- what stands at the path
 
-enum class Target { fifo, folder, device, missing, readOnly, noWriteBitAtAll, noPermission };
+enum class Target {
+    fifo,
+    folder,
+    device,
+    missing,
+    readOnly,
+    noWriteBitAtAll,
+    noPermission,
+    linkToFile,
+    linkToFolder,
+    linkToFifo
+};
+
+// The name, beside the target, of what a link made by Make leads to.
+constexpr const char* kBehind = "behind";
 
 // Gives each target kind the name used for test instances and in printed cases.
 const char* NameOf(Target t) {
@@ -55,6 +69,12 @@
             return "NoWriteBitAtAll";
         case Target::noPermission:
             return "NoPermission";
+        case Target::linkToFile:
+            return "LinkToFile";
+        case Target::linkToFolder:
+            return "LinkToFolder";
+        case Target::linkToFifo:
+            return "LinkToFifo";
     }
     // Reached only for a value outside the listed enumerators.
     return "";
@@ -63,8 +83,22 @@
 // Makes `path` the kind of thing `t` names; a file holds `content`.
 void Make(Target t, const fs::path& path, const std::string& content) {
     // After this call the path is a fifo, a folder, a link to the /dev/null device, nothing at
-    // all, or a file with `content` under one of three modes.
+    // all, a file with `content` under one of three modes, or a link to a file with `content`, a
+    // folder or a fifo that stands beside it as `kBehind`.
+    const fs::path behind = path.parent_path() / kBehind;
     switch (t) {
+        case Target::linkToFile:
+            std::ofstream(behind, std::ios::binary) << content;
+            fs::create_symlink(behind, path);
+            break;
+        case Target::linkToFolder:
+            fs::create_directory(behind);
+            fs::create_symlink(behind, path);
+            break;
+        case Target::linkToFifo:
+            ASSERT_EQ(::mkfifo(behind.c_str(), 0644), 0);
+            fs::create_symlink(behind, path);
+            break;
         case Target::fifo:
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
             break;
@@ -121,12 +155,24 @@
         EXPECT_EQ(paramError, GetParam().readReason);
     }
     std::string error;
+    // Where a link leads before the write; empty for a target that is no link.
+    const fs::path leadsTo = fs::is_symlink(path) ? fs::read_symlink(path) : fs::path();
     const bool written = ReplaceFile(path, "new", FileCalls::System(), &error);
     if (GetParam().writeReason) {
         EXPECT_FALSE(written);
         EXPECT_EQ(error, GetParam().writeReason);
+        // A refused link still stands and leads where it led.
+        if (!leadsTo.empty()) {
+            EXPECT_EQ(fs::read_symlink(path).string(), leadsTo.string());
+        }
     } else {
         EXPECT_TRUE(written) << error;
+        // The new file stands at the path itself; a link is replaced, not written through.
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(ReadAllOf(path), "new");
+        if (GetParam().target == Target::linkToFile) {
+            EXPECT_EQ(ReadAllOf(dir_ / kBehind), old);
+        }
     }
     // The mode is reset to 0400 so the file can be read back, even at mode 0; finding the old
     // content shows the refused write changed nothing.
@@ -139,9 +185,14 @@
 
 // A missing path can be written but not read; the read-only and no-permission kinds can be read by
 // the check but not written; a fifo, folder or device is refused both ways with the same reason.
+// A link is judged by what it leads to.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TargetKinds,
-    ::testing::Values(TargetCase{Target::fifo, "it is not a regular file (a named pipe)",
+    ::testing::Values(TargetCase{Target::linkToFile, nullptr, nullptr},
+                      TargetCase{Target::linkToFolder, "it is a folder", "it is a folder"},
+                      TargetCase{Target::linkToFifo, "it is not a regular file (a named pipe)",
+                                 "it is not a regular file (a named pipe)"},
+                      TargetCase{Target::fifo, "it is not a regular file (a named pipe)",
                                  "it is not a regular file (a named pipe)"},
                       TargetCase{Target::folder, "it is a folder", "it is a folder"},
                       TargetCase{Target::device, "it is not a regular file (a device)",
@@ -316,6 +367,31 @@
     EXPECT_FALSE(ParamFile(path_, calls, dir_ / "blocked" / "state" / "copy").WriteDefault(&error));
     EXPECT_NE(error.find("no copy of its old content"), std::string::npos) << error;
     EXPECT_EQ(ReadParams(), before);
+}
+
+// Where the folder refuses the temporary file, a link is left alone, with or without a place for
+// the copy of the old content.
+TEST_F(FileSafety, LinkIsNotRewrittenInPlace) {
+    const FileCalls calls{CreateTempRefused, kSystem.write, kSystem.rename};
+    const fs::path plain = dir_ / "plain.txt";
+    const fs::path alias = dir_ / "alias.txt";
+    const fs::path copy = dir_ / "plain.txt.previous";
+    std::ofstream(plain) << "old";
+    fs::create_symlink(plain, alias);
+    std::string error;
+    for (const fs::path& kept : {fs::path(), copy}) {
+        SCOPED_TRACE(kept.string());
+        error.clear();
+        EXPECT_FALSE(ReplaceFile(alias, "new", calls, &error, kept));
+        // The reason is given, and it does not name the temporary file.
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(".quorbel-"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_symlink(alias));
+        EXPECT_EQ(ReadAllOf(plain), "old");
+    }
+    // The same calls rewrite the plain file, so it was the link that was refused.
+    EXPECT_TRUE(ReplaceFile(plain, "new", calls, &error, copy)) << error;
+    EXPECT_EQ(ReadAllOf(plain), "new");
 }
 
 // --- temporaries an ended run left
